When an exception passes through a binary XML load while the symbol table or the nodes are being read, for example from a message handler that raises on wsFail or for want of memory, the document is left half finished. Containers still open keep a direct node count of 0 although their attributes are already linked, a partly read symbol table stays in place, and the stream is not moved to where reading ended. Such a load should leave the same sound tree, emptied table and stream position as one that stops with a message. The exception must still reach the caller, and loads that raise nothing must behave as before.

A container's FDirectNodeCount and FValueIndex are not set when its record is read. They wait in a TOpenContainer until the children have arrived, and CloseContainer then writes them into the node. The delay is deliberate: the comment on the struct says that a load that stops early must never leave indices beyond the children. The price is that a container already linked into the tree is incomplete until something closes it.

For a load that stops with a message, the closing happens at the end of ReadNodes, where a loop runs CloseContainer over everything left in Open. That loop is ordinary code after the main loop, so it runs only when control arrives there normally. If an exception leaves ReadNodes earlier, Open is destroyed as a plain vector, the indices in it are lost, and the containers stay in the document with the defaults of Containers.h: a direct node count of 0 and a value index of -1.

There are realistic sources for such an exception. BinaryXml.h says that memory errors of the platform propagate out of LoadFromStream. Every failure message goes through DoDebugOut to a handler, and an application may well raise from its handler when it sees wsFail. FContext->ReportProgress is called inside the loop and probably reaches a user callback as well, where raising is a natural way to cancel a long load.

Take an element whose record announces three children, two of them direct, with the value at index 2, in a stream that carries the two attributes and then the end mark. ReadNodes calls R.Stop with "end mark inside an open node". With a handler that returns, the closing loop sets FDirectNodeCount to min(2, 2) = 2, and FValueIndex stays -1 because index 2 is not below the child count of 2. With a handler that raises, the loop is never reached, and the element keeps two attribute children with FDirectNodeCount at 0.

That second state breaks a rule the model depends on. Containers.h states that the direct nodes always come first and that only they are written inside the tag. Attributes beyond the count are therefore treated as content by whatever walks or writes the tree afterwards. An application that catches its own exception and goes on with the partial document gets no message about this.

ReadPayload has the same weakness one step earlier. When ReadSymbolRecord returns false, the table is cleared, because identifiers from a half-read table would name texts of nothing in particular. When it raises instead, the table keeps what it had. Suppose the table announces three symbols and the third repeats the first: AppendSymbol reports "duplicate symbol!" at wsFail, and if that message reaches a handler that raises, the earlier symbols remain. The loop needs to clear the table on that way out too and then pass the exception on.

The third piece of state is the position of S. ReadForm moves S to the reader's position after ReadPayload returns, on the plain path and on the decoded path alike. An exception skips that step. On the decoded path S then stays at PayloadPos, where it was placed just before the payload is read, however far the cursor got. A caller that catches the exception and looks at the position to see where the load failed gets the wrong answer.

For the containers I want cleanup tied to scope rather than a catch block around the node loop. A catch would mean indenting the whole loop once more and repeating the closing code, and it would be easy to miss a statement placed outside it, such as the R.Stop after the loop. An object declared right after Open, whose destructor closes whatever is still in the vector, covers all of these exits. Since it is declared after the vector, it is destroyed before the vector is.

A destructor must not raise during unwinding, and CloseContainer can: it reports a value index that names no text, and that message may meet the very handler that is raising. So I separate the two jobs. TOpenContainer gets SetIndices, which does only the arithmetic and the check of the child's kind and answers false when the value index names no text. CloseContainer calls it and turns false into the existing message, with the text unchanged. The new TCloser calls SetIndices alone and ignores the answer.

Both can live inside TOpenContainer, which is defined in this source file, so BinaryXml.h stays as it is. SetIndices touches protected members of TContainerNode, which names TBinaryXml as a friend. Member functions of a class nested in the befriended class share that access, so the move costs no new friendship.

The normal stop should give the same result as today. At the end of ReadNodes a container can be open only after R.Stop has been called on the line before, and Stop, going by its use here, probably gives its message only once. CloseContainer would therefore say nothing more at that point, and the silent CloseAll is equivalent to the present loop. I still call CloseAll explicitly there, so that the tree is complete before the "total node count" message goes out, because the handler of that message may look at the document.

Closing a container twice has to be harmless too. If CloseContainer raises inside the loop because of a bad value index, that container is probably still the last one in Open, so TCloser sets its indices again. SetIndices computes everything afresh from the record and the child list: the first run leaves the clamped direct count and -1, and the second run gives the same. The parents further up are then closed with the children they have received so far.

For the position and the table a plain try with a rethrow is the better tool. Seeking a stream may itself fail, so it does not belong in a destructor. The two places in ReadForm that read a payload and then move S can share one local lambda that does the move on both ways out. With it, the decoded path leaves S at Payload.Position() even when the reading raises. A rethrow with throw; keeps the original exception object, so callers catch the type they catch now.

A test should install a handler that raises on wsFail, load a form with the end mark inside an element after two of its three announced children, and check that the exception arrives, that DirectNodeCount is 2 and that ValueIndex is -1. The same input with a handler that only records should give the same tree. A second test should raise during the symbol table and expect SymbolCount to be 0. A third should compare the stream's position after a raising load with the position after a load that merely stops at the same byte, for a plain and a coded payload.

@@ -34,12 +34,37 @@
 }  // namespace
 
 // A container whose children are being read, with the indices its record gives; they are set
-// once its children are read, so that a load that stops early never leaves indices beyond them.
+// once its children are read or the load ends, so that a load that stops early never leaves
+// indices beyond them.
 struct TBinaryXml::TOpenContainer {
+  class TCloser;
+
   TContainerNode* Container = nullptr;
   uint32_t Remaining = 0;  // children still to come
   int32_t DirectNodeCount = 0;
   int32_t ValueIndex = -1;
+
+  // Gives the container its indices as far as they fit the children it has, without a message;
+  // false when the value index names no text, which leaves the container without a value.
+  bool SetIndices() const;
+};
+
+// Gives the containers still open their indices when it goes out of scope, so that an exception
+// that passes through the load (from a handler, or for want of memory) leaves a sound tree too.
+class TBinaryXml::TOpenContainer::TCloser {
+ public:
+  explicit TCloser(std::vector<TOpenContainer>& AOpen) : FOpen(AOpen) {}
+  ~TCloser() { CloseAll(); }
+  TCloser(const TCloser&) = delete;
+  TCloser& operator=(const TCloser&) = delete;
+
+  // Closes from the innermost container outwards; it reports nothing, as the load has ended.
+  void CloseAll() {
+    for (; !FOpen.empty(); FOpen.pop_back()) FOpen.back().SetIndices();
+  }
+
+ private:
+  std::vector<TOpenContainer>& FOpen;
 };
 
 // A cursor over the bytes of the form. A failure stops the load once, with its message at
@@ -159,9 +184,19 @@
   std::string_view CoderName, Separator;
   if (!R.ReadBytes(4, CoderName) || !R.ReadBytes(1, Separator)) return;
 
+  // Reads a payload and leaves S where the reading ended, also when an exception ends it.
+  const auto ReadAndPlace = [this, &S](TReader& APayload) {
+    try {
+      ReadPayload(APayload);
+    } catch (...) {
+      S.SetPosition(static_cast<int32_t>(APayload.Position()));
+      throw;
+    }
+    S.SetPosition(static_cast<int32_t>(APayload.Position()));
+  };
+
   if (CoderName == "none") {
-    ReadPayload(R);
-    S.SetPosition(static_cast<int32_t>(R.Position()));
+    ReadAndPlace(R);
     return;
   }
   if (!FOnDecode) {
@@ -190,8 +225,7 @@
   Plain.SaveToStream(S);
   S.SetPosition(PayloadPos);
   TReader Payload(*this, Plain.Memory(), static_cast<size_t>(Plain.Size()), PayloadPos);
-  ReadPayload(Payload);
-  S.SetPosition(static_cast<int32_t>(Payload.Position()));
+  ReadAndPlace(Payload);
 }
 
 void TBinaryXml::ReadPayload(TReader& R) {
@@ -201,13 +235,19 @@
   uint32_t Count = 0;
   if (!R.ReadTableCardinal(Count)) return;
   // No room is reserved for the announced count: a hostile one stops at the end of the stream.
-  for (uint32_t K = 0; K < Count; ++K) {
-    int32_t ID = 0;
-    if (!ReadSymbolRecord(R, ID)) {
-      // Identifiers from a half-read table would name texts of nothing in particular.
-      Table.Clear();
-      return;
-    }
+  // Identifiers from a half-read table would name texts of nothing in particular: the table is
+  // emptied when a record cannot be read, and when an exception cuts the reading short.
+  try {
+    for (uint32_t K = 0; K < Count; ++K) {
+      int32_t ID = 0;
+      if (!ReadSymbolRecord(R, ID)) {
+        Table.Clear();
+        return;
+      }
+    }
+  } catch (...) {
+    Table.Clear();
+    throw;
   }
   FContext->ReportProgress(R.Position());
   ReadNodes(R);
@@ -341,22 +381,26 @@
   return Read ? N : nullptr;
 }
 
+bool TBinaryXml::TOpenContainer::SetIndices() const {
+  const int32_t Count = Container->FNodes.Count();
+  Container->FDirectNodeCount = std::min(DirectNodeCount, Count);
+  Container->FValueIndex = -1;
+  if (ValueIndex < 0 || ValueIndex >= Count) return true;
+  // The value is read from a text child, as the parser and the value setter leave it.
+  const TElementType Kind = Container->FNodes.Items(ValueIndex)->ElementType();
+  if (Kind != xeCharData && Kind != xeCData) return false;
+  Container->FValueIndex = ValueIndex;
+  return true;
+}
+
 bool TBinaryXml::CloseContainer(TReader& R, const TOpenContainer& AOpen) {
-  TContainerNode& Container = *AOpen.Container;
-  const int32_t Count = Container.FNodes.Count();
-  Container.FDirectNodeCount = std::min(AOpen.DirectNodeCount, Count);
-  Container.FValueIndex = -1;
-  if (AOpen.ValueIndex < 0 || AOpen.ValueIndex >= Count) return true;
-  // The value is read from a text child, as the parser and the value setter leave it.
-  const TElementType Kind = Container.FNodes.Items(AOpen.ValueIndex)->ElementType();
-  if (Kind != xeCharData && Kind != xeCData)
-    return R.Stop("value index " + Number(AOpen.ValueIndex) + " names no text");
-  Container.FValueIndex = AOpen.ValueIndex;
-  return true;
+  if (AOpen.SetIndices()) return true;
+  return R.Stop("value index " + Number(AOpen.ValueIndex) + " names no text");
 }
 
 void TBinaryXml::ReadNodes(TReader& R) {
   std::vector<TOpenContainer> Open;  // from the root level down to the current parent
+  TOpenContainer::TCloser Closer(Open);
   int32_t Count = 0;
   for (;;) {
     TOpenContainer Next;
@@ -380,7 +424,7 @@
     if (Count % cProgressStep == 0) FContext->ReportProgress(R.Position());
   }
   if (!Open.empty()) R.Stop("end mark inside an open node");
-  for (; !Open.empty(); Open.pop_back()) CloseContainer(R, Open.back());
+  Closer.CloseAll();
   DoDebugOut(this, wsInfo, "total node count: " + Number(Count));
 }
 
